The UKMP checks do not fully pin down how halves are rounded. Each stored entry has at most four decimals, so rounding that treats "0.12251" as an exact half, or that rounds the nearest double instead of the typed digits, could pass unnoticed. The tests should catch both mistakes, and also cover values just outside and just inside the range, because the rounded value is what gets stored.

The UKMP table pins half-even rounding with "0.1235", which stores 0.124, and "0.1225", which stores 0.122. Both are exact halves at three decimals, and no stored row has more than four decimals. The fourth digit alone therefore decides every rounding in the table. An implementation that sees a 5 there, calls it a half and ignores whatever follows would satisfy all the stored rows.

"0.12251" exposes that mistake. It lies above the half between 0.122 and 0.123, so it must store 0.123, while the fourth-digit shortcut rounds it to the even neighbour 0.122. With the present rows this wrong result goes unseen; with the new row the value comparison fails. I pair it with "0.12249", which must store 0.122, so that the half is approached from both sides. The comment above the table says the range is judged on the rounded value, so I also add "0.9995", a half that goes up to 1.0 and is still stored, and "0.0994", which rounds to 0.099 and is OutOfRange. The latter sits right beside the existing "0.0995", which stores 0.1.

The second weakness is the difference between typed digits and doubles. The header promises that roundDecimalTextHalfEven works on the digits as written, and parseUkmp probably relies on it. Scaling a double such as 0.1235 by 1000 probably lands on 123.5 anyway, so the existing halves are poor evidence for that promise. The text "1.015" at two decimals is better: its nearest double is slightly below the half, so rounding the double gives 1.01, whereas the digits form an exact half next to an odd 1 and must give 1.02. "2.675" behaves the same way, with 2.67 from the double and 2.68 from the digits.

Those values fall outside the UKMP range, so they cannot be stored rows of the table. I could search for three-decimal halves inside the range whose doubles lean the wrong way, but calling roundDecimalTextHalfEven directly is clearer, because it takes the number of decimals as an argument and the test then concerns rounding alone. The direct cases also include "1.00500", which is still a half despite its trailing zeros and gives 1.0, and "1.00501", which is past the half and gives 1.01. Together they separate "more digits follow" from "a nonzero digit follows". I repeat 0.1225 and 0.1235 at three decimals so that a failure there can be traced to the rounding or to the range check.

Every expected value follows from the documented half-even rule, so the program should need no change. I keep EXPECT_DOUBLE_EQ, since its tolerance of a few ulps is far smaller than the 0.01 or 0.001 separating a right answer from a wrong one. The optional needs an ASSERT before it is dereferenced, and the typed text goes into each failure message so that the offending case is identifiable.

@@ -77,16 +77,40 @@
 // "0.1234" stores 0.123, "0.1235" stores 0.124 and "0.1225" stores 0.122. The range is judged on
 // the rounded value: "0.0995" stores 0.1 and "1.0005" stores 1.0, while "0.09" and "1.0006" are
 // OutOfRange. A leading point (".5") parses, but a decimal comma ("0,5") is NotANumber, as is
-// empty input.
+// empty input. Digits after the fourth decimal count too: "0.12251" is past the half and stores
+// 0.123, while "0.12249" is short of it and stores 0.122.
 INSTANTIATE_TEST_SUITE_P(Table, UkmpEntryTest,
                          ::testing::Values(UkmpCase{"0.1", O::Stored, 0.1}, UkmpCase{"1", O::Stored, 1.0},
                                            UkmpCase{"0.1234", O::Stored, 0.123}, UkmpCase{"0.1235", O::Stored, 0.124},
                                            UkmpCase{"0.1225", O::Stored, 0.122}, UkmpCase{"1.0005", O::Stored, 1.0},
+                                           UkmpCase{"0.12251", O::Stored, 0.123}, UkmpCase{"0.12249", O::Stored, 0.122},
+                                           UkmpCase{"0.9995", O::Stored, 1.0}, UkmpCase{"0.0994", O::OutOfRange, 0},
                                            UkmpCase{"0.0995", O::Stored, 0.1}, UkmpCase{".5", O::Stored, 0.5},
                                            UkmpCase{"0.09", O::OutOfRange, 0}, UkmpCase{"1.2", O::OutOfRange, 0},
                                            UkmpCase{"1.0006", O::OutOfRange, 0}, UkmpCase{"-0.5", O::OutOfRange, 0},
                                            UkmpCase{"word", O::NotANumber, 0}, UkmpCase{"", O::NotANumber, 0},
                                            UkmpCase{"0,5", O::NotANumber, 0}));
+
+// A half is recognised on the digits as typed, not on the nearest double. The doubles nearest to
+// 1.015 and 2.675 lie just below the half, so rounding them would give 1.01 and 2.67. Trailing
+// zeros leave a half a half ("1.00500"); any other digit after it does not ("1.00501").
+TEST(RoundDecimalText, JudgesHalvesOnTheTypedDigits)
+{
+    const struct {
+        const char* text;
+        int decimals;
+        double rounded;
+    } cases[] = {
+        {"1.005", 2, 1.0},    {"1.015", 2, 1.02},   {"2.675", 2, 2.68},   {"1.00500", 2, 1.0},
+        {"1.00501", 2, 1.01}, {"0.1225", 3, 0.122}, {"0.1235", 3, 0.124},
+    };
+    for (const auto& c : cases) {
+        const auto got = roundDecimalTextHalfEven(QString::fromUtf8(c.text), c.decimals);
+        // ASSERT keeps an empty optional from being dereferenced on the next line.
+        ASSERT_TRUE(got.has_value()) << c.text;
+        EXPECT_DOUBLE_EQ(*got, c.rounded) << c.text;
+    }
+}
 
 // The rows show outer whitespace, including tab and CR LF, being trimmed and inner spaces being
 // removed. Upper-casing also covers Cyrillic, so "с" becomes "С". Blank input stores an empty
